Several chunk kinds have descriptors of the same shape, yet each one spells out the full row of zeros, empty lists and null pointers. The anchor, horizontal rule, image map, graphic hotspot and ignored kinds repeat one signature four times. The OLE object, passthru HTML and layout region kinds repeat a begin/end pair. The pre-section and pre-table paragraphs restate the plain paragraph's lists by hand. A slip in one copy is easy to make and hard to spot. State each shared shape once, so that an entry shows only what is particular to it, and keep all descriptor values exactly as they are.

The descriptor table is filled by positional aggregate initialisation, so each fully written entry has to supply the ordinal offset, the type fields, the exclude and require fields and the delimiters, even when the kind uses none of them. For the kinds in question that is a long run of zeros, empty braces and null pointers around one, two or three meaningful numbers. `Hotspot`, `Paragraph` and `Delimited` already solve this for their own families, but other families with an equally regular shape are still written out in full.

The first such family is the kinds with one signature. The entries for `kKindAnchor`, `kKindHr`, `kKindImageMap`, `kKindGraphicHotspot` and `kKindIgnored` each put the same value into the begin signatures, the BEGIN types, the end signatures and the members. They differ only in that value and in the last two flags, which are 1 and 1 for the anchor and the HR and 0 and 0 for the other three. If someone changes the value in three of the four positions, the code still compiles and the matcher quietly works with an inconsistent descriptor.

The second family is the pairs. `kKindOleObject` uses 0xFFA7 and 0xFFA8, `kKindPassthruHtml` uses 0xFFCC and 0xFFCD, and `kKindLayoutRegion` uses 183 and 185. In each case the first value is the begin signature and the BEGIN type, the second is the only end, the members are both values in that order, and both flags are 0. Two parameters therefore describe the whole entry.

The third family is less obvious. `kKindPreSectionParagraph` and `kKindPreTableParagraph` are, by their own comments, the Paragraph descriptor with three signatures added to both the ends and the members. The code does not express that relationship: it copies the lists and leaves the comment to explain them. If the signatures in `Paragraph()` changed, these two entries would silently stay behind, and so would `kKindPreRtFieldParagraph`, which is a copy of the pre-table entry.

I want three small builders next to `Paragraph()`, in the style of the existing ones. `SelfEnding` takes the signature and the two flags, `Bracketed` takes the begin and the end, and `ParagraphBefore` takes the three extra signatures and starts from `Paragraph()`. I could instead copy one entry from another and patch it, as the table does elsewhere, but an HR copied from an anchor would need four slots overwritten, which is no clearer than the present row. A single builder with many parameters would only move the positional row into an argument list.

I keep the two flags of `SelfEnding` as separate parameters, although they are equal in all five present uses. They are separate fields with separate meanings: one says that a target not opened by a BEGIN is its begin record alone, the other that the ending record is not part of the target. Merging them would suggest a rule that nothing in the table establishes. `Bracketed` needs no flags, since all three of its kinds have both at 0.

`ParagraphBefore` needs care about slots. The plain paragraph has four end signatures and five members, so the extras go into end slots 4 to 6 and member slots 5 to 7. Lists end at the first 0 entry, so a gap would hide whatever comes after it. The arrays have 7 and 8 entries, so three extras fill both exactly. The matcher searches these lists with those same counts, so a full list without a terminating 0 remains fine.

Two examples show that the values do not move. For `kKindHr` the present row gives 0xFFC9 in the first slot of all four signature lists and 1 for both flags, and `SelfEnding(0xFFC9, 1, 1)` gives the same. For `kKindPreTableParagraph` the present end list is 165, 209, 164, 208, 0xFFFB, 163, 207 and the member list is 129, 131, 0xFF82, 188, 0xFFBB, 0xFFFB, 163, 207. `ParagraphBefore(0xFFFB, 163, 207)` takes the first four ends and first five members from `Paragraph()` and appends the three arguments to each in that order, with the flags still 0 and 1.

Some entries stay as they are. `kKindLayer` also begins and ends with one signature, 108, but it has five further members, so it fits neither new shape. The comment above `Paragraph()` does have to change: it says a change there reaches all five kinds that share the descriptor, and from now on such a change also reaches the kinds that `ParagraphBefore` builds. That wider reach is intended, because those kinds are defined as a paragraph with additional stops.

Callers of `GetTargetDef` receive the same data as before, so nothing outside the table has to follow. A useful test would fetch one kind of each shape through `GetTargetDef` and compare the signature lists and both flags with literal values. For the pre-section paragraph it should check the last slots in particular, end slot 6 and member slot 7, which must both hold 0xFFAD, because a wrong starting index in the builder would show up there.

@@ -42,10 +42,34 @@
 }
 
 // Five kinds use this same descriptor, so the records alone do not tell them apart; a change here
-// reaches all five.
+// reaches all five and the kinds built by ParagraphBefore.
 ChunkTargetDef Paragraph() {
   return ChunkTargetDef{{129, 131}, {}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
                         {nullptr, nullptr}, PARA_ENDS, PARA_MEMBERS, 0, 1};
+}
+
+// A paragraph with three more signatures in both the ends and the members. PARA_ENDS fills slots
+// 0 to 3 and PARA_MEMBERS slots 0 to 4, so the extra ones follow without a gap and fill both lists.
+ChunkTargetDef ParagraphBefore(WORD s0, WORD s1, WORD s2) {
+  ChunkTargetDef def = Paragraph();
+  const WORD stops[3] = {s0, s1, s2};
+  for (size_t i = 0; i < 3; ++i) {
+    def.endSignatures[4 + i] = stops[i];
+    def.memberSignatures[5 + i] = stops[i];
+  }
+  return def;
+}
+
+// For kinds with a single signature, which begins the target, ends it and is its only member.
+ChunkTargetDef SelfEnding(WORD signature, DWORD single, DWORD exclusive) {
+  return ChunkTargetDef{{signature}, {signature}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
+                        {nullptr, nullptr}, {signature}, {signature}, single, exclusive};
+}
+
+// For kinds with one begin and one end signature, which are also the only members.
+ChunkTargetDef Bracketed(WORD begin, WORD end) {
+  return ChunkTargetDef{{begin}, {begin}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
+                        {nullptr, nullptr}, {end}, {begin, end}, 0, 0};
 }
 
 // For content held in text records and bounded by strings. A null end2 means there is only one
@@ -93,10 +117,8 @@
     defs[kKindRecord] = kNone;
     // No signatures are listed for this kind; the flag is all its descriptor carries.
     defs[kKindRecord].singleRecord = 1;
-    defs[kKindOleObject] = {{0xFFA7}, {0xFFA7}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
-                            {nullptr, nullptr}, {0xFFA8}, {0xFFA7, 0xFFA8}, 0, 0};
-    defs[kKindAnchor] = {{0xFFCB}, {0xFFCB}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
-                         {nullptr, nullptr}, {0xFFCB}, {0xFFCB}, 1, 1};
+    defs[kKindOleObject] = Bracketed(0xFFA7, 0xFFA8);
+    defs[kKindAnchor] = SelfEnding(0xFFCB, 1, 1);
     // The end list includes 153, the kind's own begin, so a second graphic directly after the
     // first also counts as an end.
     defs[kKindGraphic] = {{153}, {153}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
@@ -132,26 +154,20 @@
     defs[kKindComputedText].requireMasks[0] = 0x40000;
     defs[kKindHtml] = Delimited("<html", "</html>", nullptr);
     defs[kKindXhtml] = Delimited("<!DOCTYPE xhtml ", "</html>", nullptr);
-    defs[kKindHr] = {{0xFFC9}, {0xFFC9}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
-                     {nullptr, nullptr}, {0xFFC9}, {0xFFC9}, 1, 1};
-    defs[kKindPassthruHtml] = {{0xFFCC}, {0xFFCC}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
-                               {nullptr, nullptr}, {0xFFCD}, {0xFFCC, 0xFFCD}, 0, 0};
+    defs[kKindHr] = SelfEnding(0xFFC9, 1, 1);
+    defs[kKindPassthruHtml] = Bracketed(0xFFCC, 0xFFCD);
     defs[kKindLayer] = {{108}, {108}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
                         {nullptr, nullptr}, {108}, {108, 0xFF7A, 107, 106, 114, 99}, 0, 0};
-    defs[kKindLayoutRegion] = {{183}, {183}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
-                               {nullptr, nullptr}, {185}, {183, 185}, 0, 0};
+    defs[kKindLayoutRegion] = Bracketed(183, 185);
     defs[kKindUrlLink] = Hotspot(2, 11, 32, 0);
     // Has the same types as Hyperlink, 11 and 32, but also requires bit 0x1000 at offset 6, so it
     // describes a subset of the hyperlinks.
     defs[kKindUrlLink].requireOffset = 6;
     defs[kKindUrlLink].requireCount = 1;
     defs[kKindUrlLink].requireMasks[0] = 0x1000;
-    defs[kKindImageMap] = {{0xFFF4}, {0xFFF4}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
-                           {nullptr, nullptr}, {0xFFF4}, {0xFFF4}, 0, 0};
-    defs[kKindGraphicHotspot] = {{0xFFF5}, {0xFFF5}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
-                                 {nullptr, nullptr}, {0xFFF5}, {0xFFF5}, 0, 0};
-    defs[kKindIgnored] = {{89}, {89}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
-                          {nullptr, nullptr}, {89}, {89}, 0, 0};
+    defs[kKindImageMap] = SelfEnding(0xFFF4, 0, 0);
+    defs[kKindGraphicHotspot] = SelfEnding(0xFFF5, 0, 0);
+    defs[kKindIgnored] = SelfEnding(89, 0, 0);
     defs[kKindNonBlankText] = defs[kKindText];
     defs[kKindParagraphList] = Paragraph();
     // Opens with the same string as the HTML kind and differs only in its closing string.
@@ -165,17 +181,9 @@
     defs[kKindTextParagraph] = Paragraph();
     defs[kKindBulletList] = Paragraph();
     defs[kKindNumberList] = Paragraph();
-    // The Paragraph descriptor with 221, 0xFFA9 and 0xFFAD added to both the ends and the members.
-    defs[kKindPreSectionParagraph] = {{129, 131}, {}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
-                                      {nullptr, nullptr},
-                                      {165, 209, 164, 208, 221, 0xFFA9, 0xFFAD},
-                                      {129, 131, 0xFF82, 188, 0xFFBB, 221, 0xFFA9, 0xFFAD}, 0, 1};
-    // The Paragraph descriptor with 0xFFFB, 163 and 207, the table begins, added to both the ends
-    // and the members.
-    defs[kKindPreTableParagraph] = {{129, 131}, {}, 0, 0, 0, {}, 0, 0, {}, 0, 0, {}, nullptr,
-                                    {nullptr, nullptr},
-                                    {165, 209, 164, 208, 0xFFFB, 163, 207},
-                                    {129, 131, 0xFF82, 188, 0xFFBB, 0xFFFB, 163, 207}, 0, 1};
+    defs[kKindPreSectionParagraph] = ParagraphBefore(221, 0xFFA9, 0xFFAD);
+    // The three signatures are the table begins.
+    defs[kKindPreTableParagraph] = ParagraphBefore(0xFFFB, 163, 207);
     // Its members are those of PreTableParagraph: a field paragraph ends where a table
     // begins, and the nested table begin (207) belongs to it as it does there.
     defs[kKindPreRtFieldParagraph] = defs[kKindPreTableParagraph];
